The X11 probe can press Return in a window or ask it to close, but it has no way to use the mouse. A check therefore cannot press a particular button or tick a box at a known place. Please add a `click` command, called as `x11_probe click <title> <x,y> <seconds>`, that waits for the window and clicks the left button at that point, counted from the window's top left corner. It should exit with 1 if the window never appears or the point cannot be reached, and with 2 if the point is malformed. The existing commands must keep working as they do.

The probe drives a window in two ways today. `close_window` sends a `WM_DELETE_WINDOW` client message, and `press_return` sets the input focus and fakes a Return key through XTest. Return normally reaches whatever the toolkit treats as the default action, so a check that needs a checkbox, a link or a secondary button has nothing to call. A pointer click is the missing input, and XTest offers it through the same extension that `press_return` already uses.

At present `x11_probe click Setup 600,380 10` passes the `argc < 4` check, because `argc` is 5, and opens the display. No branch in `main` recognises the command, so `result` keeps its initial value of 2 and the process ends without a message. With the new branch, the same call waits up to 10 seconds for a window titled `Setup`, clicks at 600,380 inside it and returns 0.

I count the point from the window's own top left corner, not from the screen's. The `x,y` that `screenshot` accepts means a position in the window as well, so someone can read a position off a saved picture and pass the same numbers to `click`. Screen coordinates would tie each check to wherever the window happens to be placed. `XTranslateCoordinates` turns the window position into a root position, which is what `XTestFakeMotionEvent` needs.

The alternative would be to send a synthetic `ButtonPress` with `XSendEvent`, in the way `close_window` sends its client message. I decide against it. Events sent that way carry the `send_event` flag, which some toolkits ignore for input, and they go to the window I name even when the widget lives in a child window. XTest input takes the server's normal delivery path, so it behaves like a real mouse.

That normal path has one consequence: the click goes to whatever lies on top at that position. A bare Xvfb display often runs without a window manager, so a window opened later can cover the one being tested. I therefore call `XRaiseWindow` first, synchronise, and pause for 300 milliseconds, the same pause that `press_return` makes after setting the focus. The pause gives a window manager, if there is one, and the program itself time to react before I look at the geometry.

Raising has a cost I accept. If a main window has a dialog open over it, clicking in the main window puts it in front of that dialog. The caller named the main window, so that is the literal meaning of the request, and the dialog can be addressed by its own title. Popup menus are a different matter, since they usually carry no title and this command is not meant for them.

A point outside the window must not count as success. After the pause I read the window's attributes and refuse when `x` or `y` is negative, or when `x >= attributes.width` or `y >= attributes.height`. For a window of 640 by 400, the point 639,399 is the last one accepted, while 640,100 prints a message with the point and the size and returns 1. Without this check the pointer would land on a neighbouring window or on the root, and the probe would still report 0.

A point can also be inside the window and yet off the screen. The server keeps the pointer within the screen, so a fake motion beyond the edge stops at the edge. Take a window at root position 1000,0 on a screen 1280 pixels wide: point 300,50 translates to 1300,50, and the pointer stops at 1279,50, which is 279,50 in the window. I ask `XQueryPointer` for the position relative to the window and compare it with the requested one. Here 279 differs from 300, so the command returns 1 without pressing the button.

The same comparison helps if the window moves between the translation and the query, because the pointer is then no longer over the intended spot. It does not prove that no other window covers the point, since `XQueryPointer` reports coordinates regardless of stacking. Raising the window is what deals with that, and walking the whole stack to verify it seems too much for a test helper.

Both existing input commands contain the same block that declares an optional window and loops with `wait_for` until `find_window` succeeds. `click` would need a third copy, so I move the block into `wait_for_window` and let `close_window` and `press_return` use it too. The wait itself is unchanged. `find_window` returns only a viewable window with a matching title, and on a timeout the last lookup has come back empty, so the returned optional is empty and the commands still exit with 1.

The bounds check happens once, after the window has been found, and not inside the wait. Waiting for the window to grow until it contains the point would make every mistyped coordinate cost the full timeout and would hide the reason. A script will probably take a screenshot before it clicks anyway, and by then the window has its final size. If a program does resize late, the message with the current size makes that easy to recognise.

In `main`, the command takes exactly five arguments counting the program name, and the point is read with the `%d,%d` format that the screenshot branch uses. When it does not parse, for example because the caller swapped the point and the seconds and passed `10` where the point belongs, the probe prints what it expected and `result` stays at 2. A call with the wrong number of arguments also ends with 2. The usage text gains the new name, which is the only existing output that changes.

The header comment has to follow. It lists each command with its arguments, and its description of the exit codes ties 1 to a window that never showed up or stayed blank and 2 to a refused connection. Code 1 now also covers a point that cannot be reached. Code 2 was already returned for bad usage, so I name the arguments there as well, because a malformed point makes that case more common.

A test should open a window with a button at a known place and check that a click on it returns 0 and triggers the button's action. It should also pin down that 640,100 on a window 640 pixels wide returns 1 and triggers nothing, that a window partly off the screen gives 1 for a hidden point, and that `click Setup 10 5` returns 2. Covering the target with a second window first would show that raising works. `close` and `press-return` deserve a run with a title that never appears, to confirm that the shared wait still gives 1.

@@ -7,11 +7,15 @@
 //                                                     asked, "PIXEL #rrggbb" at x,y
 //   x11_probe close <title> <seconds>                 ask the window to close (its close button)
 //   x11_probe press-return <title> <seconds>          press Return in the window
+//   x11_probe click <title> <x,y> <seconds>           raise the window and click the left button
+//                                                     at x,y, counted from its top left corner
+//                                                     like the x,y of a screenshot
 //   x11_probe connect                                 connect to the display (DISPLAY,
 //                                                     XAUTHORITY) and print "CONNECTED"
 //
-// Exit code 0 on success, 1 when the window never showed up or stayed blank,
-// 2 when the display refused the connection.
+// Exit code 0 on success, 1 when the window never showed up, stayed blank or
+// has no reachable point at the x,y to click, 2 when the arguments are wrong or
+// the display refused the connection.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +46,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// The window with this title, or nothing when it does not show up in time.
+std::optional<Window> wait_for_window(Display* display, const std::string& title, double seconds) {
+    std::optional<Window> window;
+    wait_for(seconds, [&] { return (window = find_window(display, DefaultRootWindow(display), title)).has_value(); });
+    return window;
 }
 
 int screenshot(Display* display, const std::string& title, const std::string& out, double seconds, int probe_x,
@@ -83,10 +94,8 @@
 }
 
 int close_window(Display* display, const std::string& title, double seconds) {
-    std::optional<Window> window;
-    if (!wait_for(seconds,
-                  [&] { return (window = find_window(display, DefaultRootWindow(display), title)).has_value(); }))
-        return 1;
+    auto window = wait_for_window(display, title, seconds);
+    if (!window) return 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *window;
@@ -100,16 +109,48 @@
 }
 
 int press_return(Display* display, const std::string& title, double seconds) {
-    std::optional<Window> window;
-    if (!wait_for(seconds,
-                  [&] { return (window = find_window(display, DefaultRootWindow(display), title)).has_value(); }))
-        return 1;
+    auto window = wait_for_window(display, title, seconds);
+    if (!window) return 1;
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     KeyCode key = XKeysymToKeycode(display, XK_Return);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    return 0;
+}
+
+int click(Display* display, const std::string& title, int x, int y, double seconds) {
+    auto window = wait_for_window(display, title, seconds);
+    if (!window) return 1;
+    // The click goes to whatever is on top at that point, and without a window
+    // manager that is the window opened last.
+    XRaiseWindow(display, *window);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, *window, &attributes)) return 1;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "x11_probe: %d,%d is outside the %dx%d window\n", x, y, attributes.width,
+                     attributes.height);
+        return 1;
+    }
+    Window root = DefaultRootWindow(display), child;
+    int root_x = 0, root_y = 0;
+    XTranslateCoordinates(display, *window, root, x, y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+    // The server stops the pointer at the edge of the screen, so a point beyond
+    // it would be clicked somewhere else.
+    int window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, *window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons) ||
+        window_x != x || window_y != y) {
+        std::fprintf(stderr, "x11_probe: the pointer cannot reach %d,%d in the window\n", x, y);
+        return 1;
+    }
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XFlush(display);
     return 0;
 }
@@ -128,7 +169,7 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: x11_probe screenshot|close|press-return <title> ...\n");
+        std::fprintf(stderr, "usage: x11_probe screenshot|close|press-return|click <title> ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -145,6 +186,11 @@
         result = screenshot(display, title, argv[3], std::atof(argv[4]), x, y);
     } else if (command == "close") result = close_window(display, title, std::atof(argv[3]));
     else if (command == "press-return") result = press_return(display, title, std::atof(argv[3]));
+    else if (command == "click" && argc == 5) {
+        int x = 0, y = 0;
+        if (std::sscanf(argv[3], "%d,%d", &x, &y) == 2) result = click(display, title, x, y, std::atof(argv[4]));
+        else std::fprintf(stderr, "x11_probe: expected a point as x,y instead of \"%s\"\n", argv[3]);
+    }
     XCloseDisplay(display);
     return result;
 }
